The test for Home and End while paused promises in its name that the player stays paused, but it looks at frame numbers alone. A player that started playing again on Home would still show frame 0 and the frames after it, and the test would pass. Please have the test tell a frame held by the pause from one that is merely played past, both after End and after Home. Also cover Right and Left pressed while paused: each should show the frame five seconds away and hold it, and Space should then play on from there.

HomeAndEndWhilePausedShowTheirFrameAndStayPaused pauses at the fourth present, presses End at 800, Home at 1300, Space at 1800 and Escape at 2600. It then looks only at the runs of consecutive frame numbers. It wants three runs, the second holding just the last frame, the third starting at 0 and going past frame 3. None of these checks involves time, so the "stay paused" half of the name is only partly tested.

The gap is clearest for Home. Suppose the player dropped the pause when it jumped to the start. Frame 0 would appear at about 1300, and at 15 frames a second the picture would reach about frame 7 by 1800. Space would then pause it there instead of resuming it. The third run would be roughly 0-7, which starts at 0 and ends above 3, so the present checks accept exactly the behaviour the test is named against.

The cause is in Shown. It walks run.presents, turns each picture into a frame number and drops repeats, but it throws away the moment of each present. The fixture's Present already carries ms, the time it was written counted from the first present. The information is therefore there, and no new way of watching the player is needed.

I let Shown optionally hand back the moment at which each listed frame first appeared, in a vector parallel to the frame numbers. An optional pointer keeps the calls that want only the numbers as they are, and they get the same list as before. Recording the time only when a frame number enters the list matters: a repaint of the same picture during the pause must not restart the measurement.

To ask about the first frame of a run, I need its place in that list. FrameRun knows only the frame numbers from and to, so RunsOf also stores the index at which the run begins. The grouping rule stays the same: a frame one above the current end extends the run, and anything else opens a new one. A small helper then subtracts the first frame's time from the time of the next frame in the list. If nothing follows, it answers 0, so a missing successor fails the check instead of reading past the vector.

The bound has to separate two clearly different durations. A played frame lasts about 67 ms, and the keys in these scripts are 500 ms apart. I take 250 ms, half the distance between the keys. For a correct player, frame 0 appears at about 1300 and frame 1 not before 1800, so the hold is about 500 ms and passes. For the player that resumes on Home, the hold is about 67 ms and the test fails. The margin also leaves room for a jump that takes a moment to decode its target, or for a busy machine. A tighter bound would gain nothing and could make the test flaky.

I considered checking instead that the third run stays short, since a player that resumed early might reach a different frame number. That depends on how far playback gets before Escape, and the resulting numbers overlap too easily between the good and the bad case. I also considered counting presents of the held frame, but the player may repaint or not while paused, so the count says nothing reliable. Elapsed time states the promise directly.

End gets the same check, although its run is already limited to the last frame. There is no later frame to play on to, so the frame numbers cannot show movement by themselves. Measuring the hold until Home replaces the picture makes the expectation explicit for both keys.

Right and Left deserve the same treatment while paused, because their targets lie in the middle of the video, where playing on is possible in both cases. The new case uses the same timing. If the pause falls on frame 3, Right should show 78, Left should return to 3, and Space should continue from 3. I compute the expected frames from the runs themselves with kJumpFrames, since the pause may land a frame earlier or later. A jump that resumed playback would turn the single frame 78 into a run of several, and its hold would shrink to about 67 ms.

The distances should match those of a jump during playback, because the player probably counts from the same current frame in both states; running the test has to confirm that. The final check asks for more than three frames after the resume, the same allowance the Home case makes, and 800 ms before Escape gives time for about twelve. Only test code changes, and every check already in the Home and End case stays as strict as it is.

@@ -26,6 +26,9 @@
 constexpr int kJumpFrames = 75;                          // 5 s
 constexpr int kRate = 22050;
 constexpr double kSamplesPerFrame = kRate * 6667 / 100000.0;
+// A frame on the screen for longer than this was held by the pause: a played one lasts
+// about 67 ms, and the keys pressed during a pause are 500 ms apart.
+constexpr double kHeldMs = 250;
 
 // A square moving over bands, and the frame number in binary along the top.
 InputImage Picture(size_t k) {
@@ -116,8 +119,9 @@
   return video;
 }
 
-// The frame numbers the player showed, in order, repeats left out.
-std::vector<int> Shown(const PlayerRun& run) {
+// The frame numbers the player showed, in order, repeats left out. times, when given,
+// gets the moment each of them first appeared (as Present::ms).
+std::vector<int> Shown(const PlayerRun& run, std::vector<double>* times = nullptr) {
   std::vector<int> frames;
   for (const Present& p : run.presents) {
     if (p.width < kWidth || p.height < kHeight || p.label == "C") continue;
@@ -127,7 +131,9 @@
       rgb.append(reinterpret_cast<const char*>(p.rgb.data() + (size_t(top + y) * p.width + left) * 3), kWidth * 3);
     const auto found = Video().frameOf.find(rgb);
     const int k = found == Video().frameOf.end() ? -1 : found->second;
-    if (frames.empty() || frames.back() != k) frames.push_back(k);
+    if (!frames.empty() && frames.back() == k) continue;
+    frames.push_back(k);
+    if (times) times->push_back(p.ms);
   }
   return frames;
 }
@@ -147,16 +153,23 @@
 
 struct FrameRun {
   int from, to;
+  size_t first;  // index of the run's first frame in the list of frames
 };
 std::vector<FrameRun> RunsOf(const std::vector<int>& frames) {
   std::vector<FrameRun> runs;
-  for (int k : frames) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const int k = frames[i];
     if (!runs.empty() && k == runs.back().to + 1)
       runs.back().to = k;
     else
-      runs.push_back({k, k});
+      runs.push_back({k, k, i});
   }
   return runs;
+}
+
+// How long the first frame of a run stayed until another was shown, in ms (0: none was).
+double HeldMs(const std::vector<double>& times, const FrameRun& r) {
+  return r.first + 1 < times.size() ? times[r.first + 1] - times[r.first] : 0;
 }
 
 TEST(PlaybackSeek, ArrowsJumpAndPlayOnFromTheTarget) {
@@ -181,14 +194,34 @@
   const PlayerRun run =
       RunPlayer("'" + Video().path + "'",
                 {"@present 4 key Space", "800 key End", "1300 key Home", "1800 key Space", "2600 key Escape"});
-  const std::vector<int> shown = Shown(run);
+  std::vector<double> times;
+  const std::vector<int> shown = Shown(run, &times);
   const std::vector<FrameRun> runs = RunsOf(shown);
   // Paused at a frame, the last frame shown while paused, then the first, and on from it.
   ASSERT_EQ(runs.size(), 3u) << Runs(shown);
   EXPECT_EQ(runs[1].from, kFrames - 1);
   EXPECT_EQ(runs[1].to, kFrames - 1);
+  EXPECT_GT(HeldMs(times, runs[1]), kHeldMs) << "did not stay paused after End";
   EXPECT_EQ(runs[2].from, 0);
+  EXPECT_GT(HeldMs(times, runs[2]), kHeldMs) << "did not stay paused after Home";
   EXPECT_GT(runs[2].to, 3) << "did not play on after the pause";
+}
+
+TEST(PlaybackSeek, ArrowsWhilePausedShowTheirFrameAndStayPaused) {
+  const PlayerRun run =
+      RunPlayer("'" + Video().path + "'",
+                {"@present 4 key Space", "800 key Right", "1300 key Left", "1800 key Space", "2600 key Escape"});
+  std::vector<double> times;
+  const std::vector<int> shown = Shown(run, &times);
+  const std::vector<FrameRun> runs = RunsOf(shown);
+  // Paused at a frame, the one 5 s on while paused, then the first one again, and on from it.
+  ASSERT_EQ(runs.size(), 3u) << Runs(shown);
+  EXPECT_EQ(runs[1].from, runs[0].to + kJumpFrames) << Runs(shown);
+  EXPECT_EQ(runs[1].to, runs[1].from) << Runs(shown);
+  EXPECT_GT(HeldMs(times, runs[1]), kHeldMs) << "did not stay paused after Right";
+  EXPECT_EQ(runs[2].from, runs[0].to) << Runs(shown);
+  EXPECT_GT(HeldMs(times, runs[2]), kHeldMs) << "did not stay paused after Left";
+  EXPECT_GT(runs[2].to, runs[2].from + 3) << "did not play on after the pause";
 }
 
 TEST(PlaybackSeek, U2DisablesJumps) {
